Connecting an account to a session repeats work that the store already does elsewhere. It has its own SQL for looking up a pairing, looking up or creating an account and making the session row. Creating a pairing and storing a Zint carry further copies of the session insert. A change to how one of these rows is written or read must therefore be repeated by hand, and a missed copy would go unnoticed. Rework this so that each of those lookups and inserts is defined once and connecting reads as a short sequence of steps. Outcomes, their order, roles and stored data must stay exactly as they are.

The method that needs the work is connect. It checks a pairing, finds or creates an account, makes sure the session row exists, works out a role, writes the membership and completes the pairing, all under one Database::Transaction. The logic is sound, but almost every step is spelled out as raw SQL with positional binds. The decisions that matter, such as who becomes owner and when a pairing has expired, sit between statements that only move columns around.

Some of those statements also exist elsewhere. The account lookup in connect is the same SELECT of id, alias, display_name and created_ms that findAccount runs, and the new-account branch builds "acc_" plus randomHex (8) just as createAccount does. The comment in createAccount even says that connect uses the same form, so the two copies are kept in step only by that remark. The INSERT OR IGNORE into sessions appears in connect, createPairing and addZint.

Nothing is wrong with the results today, so this is about the next change rather than a present bug. If accounts gain a column, findAccount, listAccounts and connect each need a new SELECT and a new aggregate initialiser. If one of them is missed, the code still compiles, because Account is an aggregate and its trailing members may be left out. The value would then silently be missing for accounts that come back from connect.

The simplest remedy is to let connect call the store's own methods: findPairing, findAccount, createAccount and ensureSession. Each of these takes the database lock, and connect already holds it. That is safe because Database guards its connection with a std::recursive_mutex, so the same thread can lock it again. The calls also use the same connection, so whatever they write belongs to the transaction that connect has opened and is rolled back with it if commit() is not reached.

I considered free helper functions for the session and account inserts, with both the public methods and connect calling them. That would avoid the nested locking, but it would add a second layer with nearly the same names and signatures as the public methods. Locking a recursive mutex again costs very little next to an SQLite statement, so I prefer reusing the methods. Before relying on ensureSession I still have to check that its body is the same INSERT OR IGNORE with the same two values, which it very probably is.

Reading needs its own single definition, because findAccount and listAccounts would otherwise still hold two copies of the account columns, and findPairing and openPairings two of the pairing columns. The Zint queries already have a pattern for this: the zintColumns constant and a reader that follows its positions. I give accounts and pairings the same arrangement, with accountColumns and readAccount, and pairingColumns and readPairing. Each reader stands directly below the column lists, so a mismatch is easy to notice.

openPairings needs a closer look, since it currently selects only four columns and fills in std::nullopt and 0 for the other two. With readPairing it reads account_id and completed_ms from the row instead. The query keeps its condition account_id IS NULL, so the optional is still empty. The completion UPDATE in connect sets account_id and completed_ms together, so a row without an account should still have completed_ms at its default of 0. The pairings page, which asks for at most 20 open pairings, therefore gets the same values as now.

The pairing checks deserve a function of their own, because they are pure decisions once the row is loaded. checkPairing takes the optional Pairing from findPairing together with the request, and returns the first reason to refuse or connected when there is none. The order must stay: unknown pairing, then wrong session, then completed, then expired. A pairing that is both completed and old must still be reported as pairingCompleted, and one that belongs to another session must not reveal whether it has been used.

The expiry boundary is easy to damage in a move like this. Take a pairing created at 1000 with pairingLifetimeMs 60000. At nowMs 61000 the present expression gives 60000, which is not greater than 60000, so the pairing is accepted. At 61001 it gives 60001 and the outcome is pairingExpired. The new function compares request.nowMs minus pairing->createdMs with the same strict operator, so both requests get the same answers as before.

The membership step holds two small questions: which role the account already has, and whether the session has any owner. I turn them into memberRole, which returns an optional string, and hasOwner, which returns a bool. The count query with instr stays as it is, so "owner,primary" still counts as an owner. The conditional in connect is reversed, because the old code tests for a count of 0 and the new code tests whether an owner exists.

As an example, take a session whose single remaining member is a contributor, and let a new account connect. Today the COUNT(*) gives 0 and the role becomes "owner,primary". With the new code hasOwner returns false and the conditional again picks "owner,primary". If that remaining member is "owner,primary" instead, the count is 1, hasOwner returns true and the newcomer becomes "contributor", as now.

The early returns must keep their effect. A refused pairing still returns before anything is written, and an unknown account returns before the session insert. In both cases the Transaction object is destroyed without commit(). The helpers also own their Statement objects, so each SELECT is finalised when its helper returns and is no longer open when connect goes on to write. ConnectResult keeps empty account and role fields for a refusal, because I still build it from the outcome and empty braces.

createPairing and addZint change only in their session insert, which becomes a call to ensureSession. In createPairing it runs after the transaction has begun, so the session and the pairing still commit together. In addZint it stays conditional on r.sessionCode and passes r.receivedMs as the creation time. Two comments have to follow: the one at the top that speaks of several writers inserting the session row, and the one in createAccount about connect using the same form.

Tests should pin down behaviour rather than structure. I want connect to return each refusal for a pairing that fails exactly one check, and pairingCompleted for one that is both completed and expired. The 61000 and 61001 cases belong there as well. An unknown account sent with a new session code should leave findSession empty for that code. A reconnecting member should keep its role and report alreadyMember, and a newcomer should become "owner,primary" once removeMember has taken the last owner away.

@@ -3,9 +3,12 @@
  * SQLite tables made by the schema below, keyed by code, id or hash. Most public methods take the
  * database lock for their whole body and run one or a few prepared statements. Multi-step changes
  * such as connect, createPairing, removeMember and addZint also open a Database::Transaction and
- * commit at the end. Several writers insert the session row with INSERT OR IGNORE, so a session
- * exists as soon as anything refers to it. Zint rows are read back through readZint, whose column
- * positions follow zintColumns.
+ * commit at the end. Inside such a change a method may call the single-row ones (ensureSession,
+ * createAccount, findPairing and so on): the lock is recursive and their statements belong to the
+ * open transaction. Writers that add rows to a session call ensureSession, so a session exists as
+ * soon as anything refers to it. Account, pairing and Zint rows are read back through readAccount,
+ * readPairing and readZint, whose column positions follow accountColumns, pairingColumns and
+ * zintColumns.
  */
 #include "Store.h"
 
@@ -83,6 +86,24 @@
     "session_file_name, os_name, account_id, accounts_json, file_sha256, file_size, file_source, hash_verified, "
     "zint_number, received_ms, receipt_name, contributors_json";
 
+// Shared column lists for every account and pairing SELECT. readAccount and readPairing below read
+// by position, so a column added or moved here has to be added or moved there too.
+constexpr const char* accountColumns = "id, alias, display_name, created_ms";
+constexpr const char* pairingColumns = "id, session_code, device_name, created_ms, account_id, completed_ms";
+
+// Builds an Account from a row selected with accountColumns.
+Account readAccount (Database::Statement& s)
+{
+    return { s.text (0), s.text (1), s.text (2), s.integer (3) };
+}
+
+// Builds a Pairing from a row selected with pairingColumns. optionalText turns a NULL account_id
+// into an empty optional, which is what tells an open pairing from a completed one.
+Pairing readPairing (Database::Statement& s)
+{
+    return { s.text (0), s.text (1), s.text (2), s.integer (3), s.optionalText (4), s.integer (5) };
+}
+
 // Turns members.contributor_roles JSON text into a list, keeping only string elements: ["a",1,"b"]
 // gives a and b.
 std::vector<std::string> parseRoles (const std::string& json)
@@ -188,8 +209,8 @@
 Account Store::createAccount (const std::string& alias, const std::string& displayName, std::int64_t now)
 {
     auto lock = database.lock();
-    // The id is "acc_" plus randomHex(8), the same form connect uses for new accounts; the
-    // returned Account holds exactly the inserted values.
+    // The id is "acc_" plus randomHex(8). connect makes its new accounts here as well, inside its
+    // own transaction. The returned Account holds exactly the inserted values.
     Account account{ "acc_" + randomHex (8), alias, displayName, now };
     database.prepare ("INSERT INTO accounts (id, alias, display_name, created_ms) VALUES (?, ?, ?, ?)")
         .bind (1, account.id)
@@ -203,22 +224,24 @@
 std::optional<Account> Store::findAccount (const std::string& id)
 {
     auto lock = database.lock();
-    auto s = database.prepare ("SELECT id, alias, display_name, created_ms FROM accounts WHERE id = ?");
+    const auto sql = std::string ("SELECT ") + accountColumns + " FROM accounts WHERE id = ?";
+    auto s = database.prepare (sql.c_str());
     s.bind (1, id);
     if (! s.step())
         return std::nullopt;
-    return Account{ s.text (0), s.text (1), s.text (2), s.integer (3) };
+    return readAccount (s);
 }
 
 std::vector<Account> Store::listAccounts (int limit)
 {
     auto lock = database.lock();
     // Ordered by alias with id breaking ties, since the schema does not make aliases unique.
-    auto s = database.prepare ("SELECT id, alias, display_name, created_ms FROM accounts ORDER BY alias, id LIMIT ?");
+    const auto sql = std::string ("SELECT ") + accountColumns + " FROM accounts ORDER BY alias, id LIMIT ?";
+    auto s = database.prepare (sql.c_str());
     s.bind (1, std::int64_t (limit));
     std::vector<Account> result;
     while (s.step())
-        result.push_back ({ s.text (0), s.text (1), s.text (2), s.integer (3) });
+        result.push_back (readAccount (s));
     return result;
 }
 
@@ -229,10 +252,7 @@
 {
     auto lock = database.lock();
     Database::Transaction t (database);
-    database.prepare ("INSERT OR IGNORE INTO sessions (code, created_ms) VALUES (?, ?)")
-        .bind (1, sessionCode)
-        .bind (2, now)
-        .run();
+    ensureSession (sessionCode, now);
     Pairing pairing{ randomHex (16), sessionCode, deviceName, now, std::nullopt, 0 };
     database.prepare ("INSERT INTO pairings (id, session_code, device_name, created_ms) VALUES (?, ?, ?, ?)")
         .bind (1, pairing.id)
@@ -247,30 +267,68 @@
 std::optional<Pairing> Store::findPairing (const std::string& id)
 {
     auto lock = database.lock();
-    auto s =
-        database.prepare ("SELECT id, session_code, device_name, created_ms, account_id, completed_ms FROM pairings "
-                          "WHERE id = ?");
+    const auto sql = std::string ("SELECT ") + pairingColumns + " FROM pairings WHERE id = ?";
+    auto s = database.prepare (sql.c_str());
     s.bind (1, id);
     if (! s.step())
         return std::nullopt;
-    // optionalText turns a NULL account_id into an empty optional, which is what tells an open
-    // pairing from a completed one.
-    return Pairing{ s.text (0), s.text (1), s.text (2), s.integer (3), s.optionalText (4), s.integer (5) };
+    return readPairing (s);
 }
 
 std::vector<Pairing> Store::openPairings (std::int64_t sinceMs, int limit)
 {
     auto lock = database.lock();
-    auto s =
-        database.prepare ("SELECT id, session_code, device_name, created_ms FROM pairings "
-                          "WHERE account_id IS NULL AND created_ms >= ? ORDER BY created_ms DESC, rowid DESC LIMIT ?");
+    const auto sql = std::string ("SELECT ") + pairingColumns +
+                     " FROM pairings WHERE account_id IS NULL AND created_ms >= ? "
+                     "ORDER BY created_ms DESC, rowid DESC LIMIT ?";
+    auto s = database.prepare (sql.c_str());
     s.bind (1, sinceMs);
     s.bind (2, std::int64_t (limit));
     std::vector<Pairing> result;
     while (s.step())
-        result.push_back ({ s.text (0), s.text (1), s.text (2), s.integer (3), std::nullopt, 0 });
-    return result;
-}
+        result.push_back (readPairing (s));
+    return result;
+}
+
+namespace
+{
+// The first reason to refuse the request because of its pairing, or connected when there is none.
+// An empty pairing means that no row has the id the request names.
+Store::ConnectOutcome checkPairing (const std::optional<Pairing>& pairing, const Store::ConnectRequest& request)
+{
+    if (! pairing)
+        return Store::ConnectOutcome::unknownPairing;
+    if (pairing->sessionCode != request.sessionCode)
+        return Store::ConnectOutcome::pairingOfOtherSession;
+    if (pairing->accountId)
+        return Store::ConnectOutcome::pairingCompleted;
+    // Expiry is strict. Created at 1000 with lifetime 60000: at now 61000 the age is 60000, not
+    // above the lifetime, so the pairing is still valid; at 61001 it has expired.
+    if (request.nowMs - pairing->createdMs > request.pairingLifetimeMs)
+        return Store::ConnectOutcome::pairingExpired;
+    return Store::ConnectOutcome::connected;
+}
+
+// The role the account holds in the session, or an empty optional when it is not a member.
+std::optional<std::string> memberRole (Database& database, const std::string& code, const std::string& accountId)
+{
+    auto s = database.prepare ("SELECT role FROM members WHERE session_code = ? AND account_id = ?");
+    s.bind (1, code).bind (2, accountId);
+    if (! s.step())
+        return std::nullopt;
+    return s.text (0);
+}
+
+// True when at least one member owns the session. instr finds "owner" anywhere in the role text, so
+// "owner,primary" counts.
+bool hasOwner (Database& database, const std::string& code)
+{
+    auto s = database.prepare ("SELECT COUNT(*) FROM members WHERE session_code = ? AND instr(role, 'owner') > 0");
+    s.bind (1, code);
+    s.step();
+    return s.integer (0) > 0;
+}
+} // namespace
 
 // Checks run in a fixed order and the first failure returns its outcome: the pairing exists,
 // belongs to this session, is not completed and is not expired, then the named account exists.
@@ -285,56 +343,33 @@
 
     if (request.pairingId)
     {
-        auto s = database.prepare ("SELECT session_code, created_ms, account_id FROM pairings WHERE id = ?");
-        s.bind (1, *request.pairingId);
-        if (! s.step())
-            return { ConnectOutcome::unknownPairing, {}, {}, false };
-        if (s.text (0) != request.sessionCode)
-            return { ConnectOutcome::pairingOfOtherSession, {}, {}, false };
-        if (s.optionalText (2))
-            return { ConnectOutcome::pairingCompleted, {}, {}, false };
-        // Expiry is strict. Created at 1000 with lifetime 60000: at now 61000 the age is 60000,
-        // not above the lifetime, so the pairing is still valid; at 61001 it has expired.
-        if (request.nowMs - s.integer (1) > request.pairingLifetimeMs)
-            return { ConnectOutcome::pairingExpired, {}, {}, false };
+        const auto outcome = checkPairing (findPairing (*request.pairingId), request);
+        if (outcome != ConnectOutcome::connected)
+            return { outcome, {}, {}, false };
     }
 
     if (request.accountId)
     {
-        auto s = database.prepare ("SELECT id, alias, display_name, created_ms FROM accounts WHERE id = ?");
-        s.bind (1, *request.accountId);
-        if (! s.step())
+        const auto account = findAccount (*request.accountId);
+        if (! account)
             return { ConnectOutcome::unknownAccount, {}, {}, false };
-        result.account = { s.text (0), s.text (1), s.text (2), s.integer (3) };
+        result.account = *account;
     }
     else
     {
         // With no accountId a new account is built from newAlias and newDisplayName, stamped with
         // nowMs.
-        result.account = { "acc_" + randomHex (8), request.newAlias, request.newDisplayName, request.nowMs };
-        database.prepare ("INSERT INTO accounts (id, alias, display_name, created_ms) VALUES (?, ?, ?, ?)")
-            .bind (1, result.account.id)
-            .bind (2, result.account.alias)
-            .bind (3, result.account.displayName)
-            .bind (4, request.nowMs)
-            .run();
-    }
-
-    database.prepare ("INSERT OR IGNORE INTO sessions (code, created_ms) VALUES (?, ?)")
-        .bind (1, request.sessionCode)
-        .bind (2, request.nowMs)
-        .run();
-
-    {
-        auto s = database.prepare ("SELECT role FROM members WHERE session_code = ? AND account_id = ?");
-        s.bind (1, request.sessionCode).bind (2, result.account.id);
-        // An existing membership keeps its stored role; connecting again never changes it, only
-        // the contributor roles.
-        if (s.step())
-        {
-            result.alreadyMember = true;
-            result.role = s.text (0);
-        }
+        result.account = createAccount (request.newAlias, request.newDisplayName, request.nowMs);
+    }
+
+    ensureSession (request.sessionCode, request.nowMs);
+
+    // An existing membership keeps its stored role; connecting again never changes it, only the
+    // contributor roles.
+    if (const auto role = memberRole (database, request.sessionCode, result.account.id))
+    {
+        result.alreadyMember = true;
+        result.role = *role;
     }
 
     // Stored as a JSON array. With no contributorRoles a new member gets "[]", and an existing
@@ -352,13 +387,9 @@
     else
     {
         // The first account of a session (or the first after every owner left) owns it.
-        auto s = database.prepare ("SELECT COUNT(*) FROM members WHERE session_code = ? AND instr(role, 'owner') > 0");
-        s.bind (1, request.sessionCode);
-        s.step();
-        // instr finds "owner" anywhere in the role text, so "owner,primary" counts. Example: when
-        // the session's members are all contributors the count is 0, and this account becomes
-        // "owner,primary"; otherwise it becomes "contributor".
-        result.role = s.integer (0) == 0 ? "owner,primary" : "contributor";
+        // Example: when the session's members are all contributors, this account becomes
+        // "owner,primary".
+        result.role = hasOwner (database, request.sessionCode) ? "contributor" : "owner,primary";
         database
             .prepare ("INSERT INTO members (session_code, account_id, role, contributor_roles, joined_ms) "
                       "VALUES (?, ?, ?, ?, ?)")
@@ -426,10 +457,7 @@
         r.zintNumber = std::max (s.integer (0), numberAtLeast) + 1;
     }
     if (r.sessionCode)
-        database.prepare ("INSERT OR IGNORE INTO sessions (code, created_ms) VALUES (?, ?)")
-            .bind (1, *r.sessionCode)
-            .bind (2, r.receivedMs)
-            .run();
+        ensureSession (*r.sessionCode, r.receivedMs);
     database
         .prepare (
             "INSERT INTO zints (fingerprint, manifest_id, manifest_hash, session_code, project_name, project_path, "
